The output tests leave gaps around folders and links. At a name the program makes itself, they check that a FIFO, a device and a socket are refused, but not a folder, although a folder must be refused too. They also need to pin that a link at such a name is replaced, whether it leads to a file, a folder or nothing, while its destination stays untouched. For a path the user names, please cover a link to a FIFO and a link that leads to another link in a different folder. Mistakes here would overwrite the wrong file.

The test `MadeName.ReplacesOnlyAFileOrALink` makes something at `x.dff` according to `GetParam().kind` and expects the constructor to refuse it. Its table has three rows: `Fifo`, `Device` and `Socket`. The test name makes a broader claim than those rows support, because a folder is also neither a file nor a link. `RsReplacingFileOutStream` documents the refusal for a folder in the same words as for the other three, so the missing row is a plain gap.

The name also promises that a link is replaced, and the rows only exercise refusals. The documented rule is that putting the file in place replaces the target itself, never what a link at the target points to. If that broke, a converter run could overwrite a file outside its output folder while still reporting success. That is the more harmful direction, so it deserves a check of its own.

For the folder, a new row alone is not enough. The switch has no `S_IFDIR` case, so a row `{"Folder", S_IFDIR}` would leave the path empty, the constructor would have nothing to refuse, and the test would fail for the wrong reason. With a case that calls `makeFolder(path)`, the row starts from a real folder. The expected message is the path followed by " exists and is not a regular file", the folder must still be a folder afterwards, and `x.dff` must still be the only entry beside it.

The comment above `MadeName` says that the `UserPath` tests open the same kinds and get through. Once a folder is among the kinds, that is misleading, since nothing there opens a folder for a user. I want the comment to name a FIFO and a device, which are the kinds the stream documents as written directly for a user. I also do not want to guess what a user-named folder or socket should give, so neither gets a test.

The replaced link does not fit the `MadeName` table, because that body expects a throw and an unchanged kind, while a link gives a successful write and a changed kind. Branching inside the parameterised body would make both halves harder to read. A separate test, `MadeNameLink.IsReplacedAndNotFollowed`, can loop over three link texts: `real/other.dff`, `real/missing.dff` and `real`. Each round gets its own `TempDir`, and `SCOPED_TRACE` says which link failed.

Take the link text `real/other.dff`, with "old" in that file. After "new" is written and committed, `x.dff` must be a regular file holding "new", and `real/other.dff` must still hold "old". An implementation that followed the link would give the opposite: `x.dff` still a link, and "new" in the other file. With `real/missing.dff`, following would create a second entry in `real`, which the listing of that folder catches. With `real` itself, a check that looked through the link would see a folder and refuse a name that should be replaced.

On the user's side the rule is reversed: links are followed, and a FIFO at the end is written as it is. The existing link test sets up a regular file, `real/picture.png`, as a destination, so it does not show what happens when a link ends at something special. A plausible mistake is to examine the path itself, see a link, and then replace the FIFO behind it with a file. The new test therefore checks that the bytes arrive, that both the link and the FIFO keep their kinds, and that the folder holds just those two entries.

A FIFO normally makes each side wait for the other, and a reader thread is one way to deal with that. For the link case it has a drawback: if the link were replaced instead of followed, nobody would open the FIFO for writing, and the thread would wait forever. Opening the reading end first with `O_RDONLY | O_NONBLOCK` avoids this. The open returns at once, the writer then finds a reader already there, and a wrong implementation gives a failed count instead of a hang. This is what needs `<fcntl.h>`.

The text "through the link" is 16 bytes, well within what a pipe holds, so the writer does not need anyone reading at the same time. The stream is closed before the single `read`, so the whole text is waiting by then. If nothing had been written, `read` would return 0, and `ASSERT_EQ(count, 16)` stops the test before it looks at an unfilled buffer. The descriptor is closed before that assertion, so a failure does not leak it.

The last gap is a link that leads to another link. A relative link text is resolved from the folder of the link that holds it, and an implementation can get this right for the first hop and wrong for the second. I use `first.png` leading to `real/second.png`, whose own text is just `last.png`. The right result is a new file `real/last.png`. Resolving the second text from the first link's folder would instead produce `last.png` beside `first.png`, and stopping after one hop would turn `real/second.png` into a regular file.

The checks for that test follow from those two mistakes. Both links must still be links, `real/last.png` must hold "new", `real` must contain just `last.png` and `second.png`, and the outer folder just `first.png` and `real`. The destination does not exist beforehand, so the test also shows that a missing file at the end of two links is created. I prefer a separate test to more links in the existing one, whose final listing already expects `dangling.png`, `link.png` and `real`.

The expectations rest on the documented behaviour of the stream and of link resolution, so I expect them to hold with the program as it is. They still have to be run, on a system whose temporary folder allows FIFOs and links. None of the new cases needs the right to make device nodes, so unlike the device checks they have no reason to skip.

@@ -1,6 +1,7 @@
 // What an output file does with what stands at its path (devices, FIFOs, sockets, links), and
 // what a killed or interrupted writer leaves behind. POSIX matters: Windows has no such
 // files, and no signals to end a program by.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,9 +44,9 @@
 
 class MadeName : public testing::TestWithParam<SpecialCase> {};
 
-// Without OutputPath::kNamedByUser the constructor itself must refuse a special file, before
-// anything is written. The UserPath tests below open the same kinds with that argument and get
-// through.
+// Without OutputPath::kNamedByUser the constructor itself must refuse a special file or a folder,
+// before anything is written. The UserPath tests below open a FIFO and a device with that
+// argument and get through.
 TEST_P(MadeName, ReplacesOnlyAFileOrALink) {
     TempDir dir;
     const std::string path = dir.file("x.dff");
@@ -58,6 +59,9 @@
             if (!makeNullDevice(path)) {
                 GTEST_SKIP() << "no right to make device nodes here";
             }
+            break;
+        case S_IFDIR:
+            makeFolder(path);
             break;
         case S_IFSOCK: {
             socketHandle = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -86,8 +90,30 @@
 INSTANTIATE_TEST_SUITE_P(Specials, MadeName,
                          testing::Values(SpecialCase{"Fifo", S_IFIFO},
                                          SpecialCase{"Device", S_IFCHR},
-                                         SpecialCase{"Socket", S_IFSOCK}),
+                                         SpecialCase{"Socket", S_IFSOCK},
+                                         SpecialCase{"Folder", S_IFDIR}),
                          CaseName());
+
+// A link at a made name is itself replaced, whether it leads to a file, to nothing or to a
+// folder, and what it leads to is left alone.
+TEST(MadeNameLink, IsReplacedAndNotFollowed) {
+    for (const char* leadsTo : {"real/other.dff", "real/missing.dff", "real"}) {
+        SCOPED_TRACE(leadsTo);
+        TempDir dir;
+        makeFolder(dir.file("real"));
+        writeFile(dir.file("real/other.dff"), textBytes("old"));
+        const std::string path = dir.file("x.dff");
+        ASSERT_EQ(symlink(leadsTo, path.c_str()), 0);
+        RsReplacingFileOutStream out(path.c_str());
+        out.write("new", 3);
+        out.commit();
+        EXPECT_TRUE(isKind(path, S_IFREG)) << "a file now, no longer a link";
+        EXPECT_EQ(readFile(path), textBytes("new"));
+        EXPECT_EQ(readFile(dir.file("real/other.dff")), textBytes("old"));
+        EXPECT_EQ(folderEntries(dir.file("real")), std::vector<std::string>{"other.dff"});
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"real", "x.dff"}));
+    }
+}
 
 TEST(UserPath, AFifoIsWrittenDirectly) {
     TempDir dir;
@@ -132,6 +158,31 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"null"});
 }
 
+TEST(UserPath, ALinkToAFifoIsFollowedAndWrittenDirectly) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    const std::string path = dir.file("link");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(symlink("pipe", path.c_str()), 0);
+    // The reading end is opened first and without waiting: were the link replaced instead of
+    // followed, the test would fail and not hang.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        RsReplacingFileOutStream out(path.c_str(), OutputPath::kNamedByUser);
+        out.write("through the link", 16);
+        out.commit();
+    }
+    char received[32];
+    const ssize_t count = read(reader, received, sizeof received);
+    close(reader);
+    ASSERT_EQ(count, 16);
+    EXPECT_EQ(std::string(received, 16), "through the link");
+    EXPECT_TRUE(isKind(path, S_IFLNK));
+    EXPECT_TRUE(isKind(fifo, S_IFIFO));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link", "pipe"}));
+}
+
 TEST(UserPath, ALinkIsFollowedAndItsTargetReplacedInItsFolder) {
     TempDir dir;
     makeFolder(dir.file("real"));
@@ -159,6 +210,23 @@
               (std::vector<std::string>{"new.png", "picture.png"}));
     EXPECT_EQ(folderEntries(dir.path()),
               (std::vector<std::string>{"dangling.png", "link.png", "real"}));
+}
+
+TEST(UserPath, ALinkToALinkIsFollowedFromEachFolder) {
+    TempDir dir;
+    makeFolder(dir.file("real"));
+    ASSERT_EQ(symlink("real/second.png", dir.file("first.png").c_str()), 0);
+    // This target means a file beside the second link, in "real", not one beside the first.
+    ASSERT_EQ(symlink("last.png", dir.file("real/second.png").c_str()), 0);
+    RsReplacingFileOutStream out(dir.file("first.png").c_str(), OutputPath::kNamedByUser);
+    out.write("new", 3);
+    out.commit();
+    EXPECT_TRUE(isKind(dir.file("first.png"), S_IFLNK));
+    EXPECT_TRUE(isKind(dir.file("real/second.png"), S_IFLNK));
+    EXPECT_EQ(readFile(dir.file("real/last.png")), textBytes("new"));
+    EXPECT_EQ(folderEntries(dir.file("real")),
+              (std::vector<std::string>{"last.png", "second.png"}));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"first.png", "real"}));
 }
 
 // A writer stopped half way, then ended by a signal. The writer is a child process that
